The open services panel keeps all its text in one column and shrinks it until every line fits the screen's height. With many lines the text becomes too small to read on a phone, while most of the screen's width stays empty. When one column would push the text below the 12 pixels the panel otherwise treats as its smallest size, the text should continue in further columns, as far as the screen's width allows. A section's title should not be stranded at the foot of a column. The box, and so the area that takes touches, should cover the columns. Panels that are readable in one column should look as they do now.

The size of the open panel's text comes from `fittedSize`, which takes the smaller of `textSize` and the size at which all the lines fit in 90% of the screen's height. `textSize` has a floor of 12 pixels, but `fittedSize` has none. Each further line therefore makes the text smaller once the height is used up, and nothing stops that.

The width does not help either. `boxRect` makes the box 46 text sizes wide, at most 94% of the screen, so the box gets narrower as the text shrinks. On a screen of 1280 by 720 with 60 lines, the size is 648 / (61 * 1.25), about 8.5 pixels. The box is then about 391 pixels wide, although 1203 are allowed. The panel becomes unreadable with two thirds of the usable width empty.

I could simply put a floor under `fittedSize`, but then the last lines would fall below the screen and be lost, which is worse for a status panel than small text. Scrolling would need a stored offset and a rule for drags, and this geometry is deliberately computed from the screen and the text alone. Columns need no state, and they use exactly the space that is wasted today, so I choose them.

The new `layOut` tries one column first, then two, and so on, and stops as soon as the text reaches `kMinTextSize`. That constant is the same 12 pixels that `textSize` already uses as its floor, so both functions now share one name for it. For each count it looks for the shortest columns that hold all the lines, starting from an even split. The columns come out about equally long, instead of one full column followed by a short remainder.

For one column the arithmetic is the present one: the row count is the line count, the size comes from `fittedSize`, and the width is 46 sizes capped at 94%. Ten lines at 1280 by 720 still give a size of about 17.1 pixels and a box about 789 pixels wide. An empty panel still gets one column with no lines in it, and the same box as today.

With the 60 lines from above, say three sections of a title and 19 lines each, one column gives 8.5 pixels and is rejected. Two columns have 30 rows each, so the size is 648 / (31 * 1.25), about 16.7 pixels. The box grows to the allowed 1203 pixels, and each column gets about 602. At this height the switch happens between 42 lines, which still fit at about 12.06 pixels, and 43 lines, which would need about 11.8.

Columns also need a minimum width, because a very narrow one would cut off most lines. I set it to 30 text sizes, which at 12 pixels is 360 pixels, so 1280 pixels of screen width allow three columns. When there is more than one column, I also cap the text size so that each column keeps those 30 sizes. Otherwise three short columns could take the full 17.1 pixels and leave only about 23 sizes for each line. One column does not get this cap, since that would change panels that are fine today on narrow screens.

If even the largest permitted number of columns is not enough, the loop ends with that number and the text shrinks as it does now, only much later. With 200 lines at 1280 by 720, one column gives about 2.6 pixels, while three columns of about 67 rows give about 7.6. On a screen too narrow for two columns of 360 pixels, the result is the same as at present. I prefer small but complete text to dropped lines here.

A plain split every so many rows could leave a title as the last row of a column, with its lines at the top of the next. `columnStarts` moves such a title over, but only when a line of its own follows it, so the title of an empty section may stay where it is. The move can create one column too many. For example, with a title at index 29 of 60 lines, 30 rows would spill into a third column, so `layOut` goes to 31 rows and gets back to two. With a single row per column the move would make no progress, so it is skipped there.

Telling titles from lines now matters in two places, the column split and the colour in `draw`. I move the test on the two leading spaces into `isTitle`, together with the comment that a title must not begin with them. The strings that `text()` returns stay as they are, and the tests rely on them: they expect a title followed by lines indented by two spaces.

In `draw`, the text and the box currently come from separate calls to `text()`. With columns that would be risky, because the column starts are indices into the lines. If a section returned fewer lines on the second call, the indices could point past the end. `draw` therefore takes the lines once and passes them to `layOut`, which also means that each section's callback runs once in a draw. The comment above `text()` has to say so, and `boxRect` becomes a single call to the same function, so drawing and hit testing still follow the same rules.

The clip around the whole box is no longer enough, since a long line in the first column would run over the text of the second. I clip each column to its own strip instead. I compute the column width from the box's own size, so with one column the strip is the very rectangle that is clipped today.

A test should pin the hit region of an open panel with 60 lines at 1280 by 720: from x 38.4 to about 1241.6, and from y 28.8 to about 676.8. A second case with ten lines should pin the present one-column box, so that ordinary panels cannot change unnoticed. The overlay layer uses that region to claim touches, so the wider box also shields more of the game beneath, which is right because the panel's opaque fill covers it. It is also worth trying a title that lands on the last row of the first column.

@@ -1,6 +1,7 @@
 /*
  * Gathers the sections' text, fits a box around it and draws both, while a key press or a long
- * press flips whether the box is open. Once a frame sampleInput stores the real time, and touch
+ * press flips whether the box is open. Text that would get too small in one column goes on in
+ * further ones, as far as the width allows. Once a frame sampleInput stores the real time, and touch
  * measures a press against that stored time, so a long press is timed in whole frames. The
  * geometry is worked out afresh from the screen size and the current text, which lets drawing and
  * hit testing agree without a cached layout.
@@ -15,11 +16,15 @@
 
 namespace {
 constexpr float kLineSpacing = 1.25f;
+/// Pixels below which text is hard to read; the open box takes more columns before going below.
+constexpr float kMinTextSize = 12.0f;
+/// The least width of a column when there are several, in text sizes.
+constexpr float kMinColumnWidth = 30.0f;
 /// Text size in pixels: readable on a phone held sideways, whatever the resolution.
 float textSize(glm::ivec2 screen) {
     // The floor of 12 pixels holds up to a height of 504; above that the text grows with the
     // screen, so 1080 pixels give about 25.7.
-    return std::max(12.0f, float(screen.y) / 42.0f);
+    return std::max(kMinTextSize, float(screen.y) / 42.0f);
 }
 /// The text size at which `lines` lines fit in 90% of the screen's height, at most textSize.
 float fittedSize(glm::ivec2 screen, size_t lines) {
@@ -27,13 +32,56 @@
     // / (41 * 1.25) gives about 19, which wins over 25.7.
     return std::min(textSize(screen), float(screen.y) * 0.9f / ((float(lines) + 1.0f) * kLineSpacing));
 }
+/// The indent added by text() is all that tells lines from titles, so a title must not begin with
+/// two spaces.
+bool isTitle(const std::string& line) { return line.rfind("  ", 0) != 0; }
+/// The index of each column's first line when a column holds at most `rows` lines.
+std::vector<size_t> columnStarts(const std::vector<std::string>& lines, size_t rows) {
+    std::vector<size_t> starts{0};
+    for (size_t i = rows; i < lines.size(); i = starts.back() + rows) {
+        // A title at the foot of a column moves over to stay with its lines.
+        if (rows > 1 && isTitle(lines[i - 1]) && !isTitle(lines[i])) --i;
+        starts.push_back(i);
+    }
+    return starts;
+}
+/// Where the open box and its text go, for drawing and hit testing alike.
+struct BoxLayout {
+    UiRect box;
+    float lineSize = 0.0f;
+    float columnWidth = 0.0f;
+    std::vector<size_t> starts;  // as columnStarts gives them
+};
+/// The fewest columns that keep the text readable, or as many as the width allows.
+BoxLayout layOut(glm::ivec2 screen, const std::vector<std::string>& lines) {
+    const float widest = float(screen.x) * 0.94f;
+    const size_t most = size_t(std::max(1.0f, widest / (kMinTextSize * kMinColumnWidth)));
+    BoxLayout out;
+    size_t rows = 0;
+    for (size_t columns = 1; columns <= most; ++columns) {
+        rows = (lines.size() + columns - 1) / columns;
+        out.starts = columnStarts(lines, rows);
+        // Titles that moved over can make an even split need a column too many.
+        while (out.starts.size() > columns) out.starts = columnStarts(lines, ++rows);
+        out.lineSize = fittedSize(screen, rows);
+        if (out.starts.size() > 1)
+            out.lineSize = std::min(out.lineSize, widest / (float(out.starts.size()) * kMinColumnWidth));
+        if (out.lineSize >= kMinTextSize) break;
+    }
+    const float count = float(out.starts.size());
+    const float height = (float(rows) + 1.0f) * out.lineSize * kLineSpacing;
+    const glm::vec2 at{float(screen.x) * 0.03f, float(screen.y) * 0.04f};
+    out.box = {at, at + glm::vec2(std::min(widest, out.lineSize * 46.0f * count), height)};
+    out.columnWidth = out.box.size().x / count;
+    return out;
+}
 }  // namespace
 
 ServicesPanel::ServicesPanel(InputModule& input, std::string version)
     : input_(input), version_(std::move(version)) {}
 
-// Both draw and boxRect come here, so one draw of the open panel runs each section's callback
-// twice; callbacks should be cheap and change nothing.
+// Every call runs each section's callback, and both draw and boxRect come here while the panel is
+// open; callbacks should be cheap and change nothing.
 std::vector<std::string> ServicesPanel::text() const {
     std::vector<std::string> out;
     for (const PanelSection& s : sections_) {
@@ -52,11 +100,7 @@
 }
 
 UiRect ServicesPanel::boxRect(glm::ivec2 screen) const {
-    const size_t lines = text().size();
-    const float size = fittedSize(screen, lines);
-    const float height = (float(lines) + 1.0f) * size * kLineSpacing;
-    const glm::vec2 at{float(screen.x) * 0.03f, float(screen.y) * 0.04f};
-    return {at, at + glm::vec2(std::min(float(screen.x) * 0.94f, size * 46.0f), height)};
+    return layOut(screen, text()).box;
 }
 
 UiRect ServicesPanel::hitRegion(glm::ivec2 screen) const {
@@ -97,28 +141,33 @@
     renderer.drawText(version_, {size * 0.5f, float(screen.y) - size * 0.4f}, style);
     if (!open_) return;
 
+    // Taken once: the layout's column starts are indices into these very lines.
     const std::vector<std::string> lines = text();
-    const UiRect box = boxRect(screen);
-    const float lineSize = fittedSize(screen, lines.size());
+    const BoxLayout layout = layOut(screen, lines);
+    const UiRect& box = layout.box;
+    const float lineSize = layout.lineSize;
     RectStyle panel;
     panel.fill = {0.06f, 0.08f, 0.12f, 1.0f};
     panel.cornerRadius = size * 0.5f;
     panel.borderWidth = 2.0f;
     panel.borderColour = {0.35f, 0.75f, 1.0f, 0.9f};
     renderer.drawRect({box.min.x, box.min.y, box.size().x, box.size().y}, panel);
-    renderer.pushClip({box.min.x, box.min.y, box.size().x, box.size().y});
     style.format.size = lineSize;
     style.anchor = TextAnchor::Top;
-    float y = box.min.y + lineSize * 0.6f;
-    for (const std::string& line : lines) {
-        // The indent added by text() is all that tells lines from titles, so a title must not
-        // begin with two spaces.
-        const bool title = line.rfind("  ", 0) != 0;
-        style.colour = title ? glm::vec4(0.45f, 0.8f, 1.0f, 1.0f) : glm::vec4(0.95f, 0.96f, 0.98f, 1.0f);
-        renderer.drawText(line, {box.min.x + lineSize * 0.8f, y}, style);
-        y += lineSize * kLineSpacing;
+    for (size_t c = 0; c < layout.starts.size(); ++c) {
+        const size_t end = c + 1 < layout.starts.size() ? layout.starts[c + 1] : lines.size();
+        const float left = box.min.x + float(c) * layout.columnWidth;
+        // Each column has its own clip, so a long line does not run into the next column.
+        renderer.pushClip({left, box.min.y, layout.columnWidth, box.size().y});
+        float y = box.min.y + lineSize * 0.6f;
+        for (size_t i = layout.starts[c]; i < end; ++i) {
+            style.colour = isTitle(lines[i]) ? glm::vec4(0.45f, 0.8f, 1.0f, 1.0f)
+                                             : glm::vec4(0.95f, 0.96f, 0.98f, 1.0f);
+            renderer.drawText(lines[i], {left + lineSize * 0.8f, y}, style);
+            y += lineSize * kLineSpacing;
+        }
+        renderer.popClip();
     }
-    renderer.popClip();
 }
 
 }  // namespace platform
